Taking a serial device's lock can delete a lock that a running program still holds. This happens when the file has other words after the ASCII pid, when it has just been created and is still empty, when we have no permission to read it, or when it was released and retaken before we looked. Two programs then believe the port is theirs. A pid followed by other words must be honoured. An empty lock should get a brief moment to be filled before it counts as stale, an unreadable one should stay in place, untaken, and one that vanished should simply be tried again.

The trouble starts in HolderOf, which answers with a single long. It returns 0 when the file cannot be opened, when the read fails, when the file is empty, and when its contents are not understood. Take reads that 0 as "nobody holds this": if Create failed with EEXIST, it goes on to unlink the file and tries again. Deleting is right for only some of these situations, because in the others a living process may well own the lock.

The clearest case is the parser. The ascii test demands that everything read is a digit or whitespace. A lock that carries the owner's program name after the pid fails that test, falls into the binary branch, and yields 0 unless exactly four bytes were read. Writing such extra words is, as far as I know, a common habit among terminal programs, and those are exactly the programs this lock is meant to cooperate with.

Take a file holding "      4242 termprog user" and a newline, with process 4242 running. That is 25 bytes, so they all fit in the 31 that are read. Today the letter t makes ascii false, 25 is not sizeof binary, and the result is 0. Take skips the Alive check, unlinks the file and normally creates its own on the next attempt. With the new lines, the first word starts at index 6 and ends at index 10, where a space follows, so strtol gives 4242, Alive says yes, and Take returns 4242.

The order of the two formats matters. A four-byte binary pid can begin with bytes that look like digits: 12345 stored little-endian is '9', '0' and two zero bytes. I therefore keep the rule that four bytes which are not all digits and whitespace are a binary integer, and test it before looking for a first word. Text such as "1234" with no newline still passes the ascii test and is read as decimal, as it is now.

For the word itself, I require that the digits are followed by whitespace or by the end of what was read. Simply dropping the ascii check and calling strtol would be shorter, but it would also find a pid in something like "12abcdef", which is not a pid at all. Such contents keep giving 0 and are still removed as stale. A file consisting only of digits and whitespace goes to the same strtol call as before, so its result does not change.

The second case is the empty file. Create in this code links a fully written file into place, but a program that opens its lock with exclusive creation and writes the pid afterwards leaves a short interval with zero bytes in it. If we look during that interval, got is 0 and we delete the name at once. The other program then writes its pid into an unlinked file and believes it has the port, while we believe the same.

An empty file therefore needs its own state and a little patience. SettledHolderOf asks HolderOf again while the state is kEmpty, up to five more times with 20 milliseconds between them. It reopens the path each time instead of reading the same descriptor again, because the file may have been replaced meanwhile. If a pid appears after the first pause, Take sees it and checks that process. If the file is still empty after about 100 milliseconds of waiting, it is removed as it is today, so a leftover from a crash does not block the port forever.

I considered treating every empty lock as held, but Take has no pid to return for it, and the leftover would never go away. Judging by the modification time would avoid the sleep for old leftovers, yet it brings in clock differences for little gain. The wait affects only empty locks. The one recurring cost is an empty leftover in a directory we cannot write to, since each Take there waits before giving up.

The third case is a file that open refuses with EACCES. We know that a lock exists and know nothing about its owner, so deleting it is a guess. Now that state is kUnreadable, and Take returns 0 without removing or taking anything. The contract of Take already allows this result: a lock that cannot be written is not taken, and the port's flock still guards it. A failed read gets the same state. Other open failures, such as the one O_NOFOLLOW causes on a symbolic link, keep leading to removal as now.

The fourth case is the file that disappears between the failed link and our open. Today the resulting 0 leads to an unlink as well, and if another program has created its lock in the meantime, we delete a file we never read. With kMissing, Take goes straight to the next attempt, where Create either succeeds or fails on the new lock, which is then read properly. These retries count against kAttempts, so the loop stays bounded. A short interval between reading a dead pid and the unlink remains, and I leave that part as it is.

A small struct with a state and a pid expresses all of this better than special negative numbers in the long, which could be mistaken for process ids. Release only has to compare the pid member with its own, and it calls HolderOf directly, because our own lock is never empty when it appears and needs no waiting. Take keeps its signature, so the serial port code that tests the returned pid and puts the lock's path in its message keeps working without modification.

Tests should pin down that a lock with the running test's own pid followed by words makes Take return that pid and leaves the file alone, and that the same text with a dead pid is replaced. An empty lock filled by a second thread shortly after Take starts should be honoured, while one that stays empty should be taken over. A binary pid of a live process deserves a check too. The unreadable case needs a file of mode 0000 and must be skipped when running as root, who can read it anyway.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/unique_fd.h"
@@ -21,26 +23,60 @@
 namespace {
 
 constexpr int kAttempts = 3;  // a stale lock removed, then someone else's race lost
+constexpr int kEmptyRereads = 5;  // of a lock whose owner may be about to write its pid
+constexpr std::chrono::milliseconds kEmptyPause{20};  // before each of them
 
-// The pid a lock file names; 0 when it is missing or names none. Old programs
-// wrote the pid as a 4-byte binary integer.
-long HolderOf(const std::string& file) {
+enum class LockState {
+  kMissing,     // there is no such file
+  kUnreadable,  // there is one, but we cannot tell whose
+  kEmpty,       // created, with no pid written yet or ever
+  kFilled,      // anything else
+};
+
+struct Holder {
+  LockState state;
+  long pid;  // 0 when the file names none
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a lock file tells about its owner. Old programs wrote the pid as a
+// 4-byte binary integer; some write more words, such as their name, after the
+// ASCII pid, so only the first word counts.
+Holder HolderOf(const std::string& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.Valid()) return 0;
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return {LockState::kMissing, 0};
+    return {errno == EACCES ? LockState::kUnreadable : LockState::kFilled, 0};
+  }
   std::array<char, 32> text{};
   const ssize_t got = ::read(fd.Get(), text.data(), text.size() - 1);
-  if (got <= 0) return 0;
+  if (got < 0) return {LockState::kUnreadable, 0};
+  if (got == 0) return {LockState::kEmpty, 0};
   const auto end = text.begin() + got;
-  const bool ascii = std::all_of(text.begin(), end, [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) ||
-           std::isspace(static_cast<unsigned char>(c));
-  });
-  if (!ascii) {
-    int32_t binary = 0;
-    if (got == sizeof binary) std::memcpy(&binary, text.data(), sizeof binary);
-    return binary > 0 ? binary : 0;
+  const bool ascii = std::all_of(text.begin(), end,
+                                 [](char c) { return IsDigit(c) || IsSpace(c); });
+  int32_t binary = 0;
+  if (!ascii && got == sizeof binary) {
+    std::memcpy(&binary, text.data(), sizeof binary);
+    return {LockState::kFilled, binary > 0 ? binary : 0};
   }
-  return std::strtol(text.data(), nullptr, 10);
+  const auto word = std::find_if_not(text.begin(), end, IsSpace);
+  const auto wordEnd = std::find_if_not(word, end, IsDigit);
+  if (wordEnd != end && !IsSpace(*wordEnd)) return {LockState::kFilled, 0};
+  return {LockState::kFilled, std::strtol(text.data(), nullptr, 10)};
+}
+
+// Other programs may create the lock first and write their pid afterwards, so
+// an empty file gets a moment to be filled.
+Holder SettledHolderOf(const std::string& file) {
+  Holder holder = HolderOf(file);
+  for (int i = 0; i < kEmptyRereads && holder.state == LockState::kEmpty; ++i) {
+    std::this_thread::sleep_for(kEmptyPause);
+    holder = HolderOf(file);
+  }
+  return holder;
 }
 
 bool Alive(long pid) {
@@ -109,17 +145,20 @@
       return 0;
     }
     const bool exists = errno == EEXIST;
-    const long holder = HolderOf(file);
-    if (holder > 0 && Alive(holder)) return holder;
-    if (!exists) return 0;   // we may not write there; there is nothing to honour
-    ::unlink(file.c_str());  // stale: its process is gone
+    const Holder holder = SettledHolderOf(file);
+    if (holder.pid > 0 && Alive(holder.pid)) return holder.pid;
+    if (!exists) return 0;  // we may not write there; there is nothing to honour
+    if (holder.state == LockState::kUnreadable) return 0;  // its owner may be alive
+    // Released since Create failed; a lock there by now is one we have not read.
+    if (holder.state == LockState::kMissing) continue;
+    ::unlink(file.c_str());  // stale: its process is gone, or it names none
   }
   return 0;
 }
 
 void UucpLock::Release() {
   if (file_.empty()) return;
-  if (HolderOf(file_) == static_cast<long>(getpid())) ::unlink(file_.c_str());
+  if (HolderOf(file_).pid == static_cast<long>(getpid())) ::unlink(file_.c_str());
   file_.clear();
 }
 
